Windows mishandle the minimised and maximised states in several ways. Moving or sizing a minimised window tells the program it is restored, and the new rectangle is forgotten when the window comes back. A placement record asking for a minimised window that restores to maximised loses that request. Coming back from minimised at another size sends WM_SIZE twice. A hidden window shown maximised or minimised first appears at its old size.

Minimised windows should keep what the program gave them, hear one WM_SIZE on return, and reach the screen only in their final state. Saved window placements depend on this.

The faults share one cause: visibility, show state and rectangle are changed by separate steps, and each step announces its own result at once. `SetVisible` tells the screen, `SetShowState` then changes the state, and `MoveInternal` both stores the rectangle and sends the messages. Any step that depends on a later one therefore reports something that is not true yet, or not true at all.

Moving a minimised window shows this first. `MoveInternal` copies the rectangle into `normalRect` only when `showState` is `ShowState::Normal`, so a minimised window gets a new `rect` but keeps its old `normalRect`. It also picks the WM_SIZE kind with a test for Maximized only, so the minimised window hears SIZE_RESTORED although it is still minimised. On return, `SetShowState` takes its target from `normalRect` and undoes the move.

Take a top-level window without border, menu or scroll bars at {100, 100, 500, 400}, minimised, and then call MoveWindow with 200, 150, 600, 300. Today `rect` becomes {200, 150, 800, 450} and the program hears WM_MOVE and a WM_SIZE with SIZE_RESTORED for 600 by 300. SW_RESTORE then moves the window back to {100, 100, 500, 400} and sends WM_MOVE, WM_SIZE for 400 by 300, and the same WM_SIZE once more. With the new behaviour `normalRect` also becomes {200, 150, 800, 450}, only WM_MOVE is sent at the time of the move, and SW_RESTORE leaves the rectangle alone and sends one WM_SIZE for 600 by 300.

The doubled message comes from the last block of `SetShowState`. It sends WM_SIZE whenever the window was minimised, which is right when the rectangle stays the same, because `MoveInternal` then returns early. When the size does change, `MoveInternal` has already sent one. I want the return from minimised to send WM_SIZE exactly once in both cases, since that message is also what makes up for the ones withheld while the window was minimised.

The placement fault is an overwrite. `SetWindowPlacement` stores WPF_RESTORETOMAXIMIZED in `restoreToMaximized` and then shows the window minimised. `SetShowState` assigns `restoreToMaximized` again from whether the window was maximised just before. For a normal window given flags WPF_RESTORETOMAXIMIZED and showCmd SW_SHOWMINIMIZED, the field ends up false and SW_RESTORE gives a normal window; it should give a maximised one. The print preview keeps a placement with `GetWindowPlacement` and another call applies one with `SetWindowPlacement`, so these records should survive the round trip.

The order on the screen is the last fault. For a hidden window, SW_SHOWMAXIMIZED calls `SetVisible` first, and that tells the screen to show the window at its old rectangle before `SetShowState` enlarges it. SW_SHOWMINIMIZED is worse: the screen is told to show a window that the next step takes away again. Nothing the user asked for needs that intermediate appearance.

I split `MoveInternal` in two. `PlaceWindow` stores the rectangle, repairs surfaces and device contexts, and tells the presenter; it returns a `Placed` record of what the program has yet to hear. `SendPlaced` sends WM_MOVE and WM_SIZE from that record. `MoveInternal` stays as the two in sequence, so `MoveWindow`, `PresenterResized` and the others keep their call. The split gives the show code a point where the place is settled and no window procedure has run since.

That point is why I do not simply swap the order of `SetVisible` and `SetShowState`. A swap would put WM_SIZE before WM_SHOWWINDOW and change the order the program relies on. Telling the screen after all the messages would also be fragile, because a WM_SIZE handler might hide the window or open a message box first. `ShowInState` sends WM_SHOWWINDOW through `SetVisible`, places the window, tells the screen to show it, and then calls `SendPlaced`. The program's order is unchanged, and the screen hears the rectangle before the show.

For this, `SetVisible` no longer speaks to the screen. It returns whether the screen has to hear of the change, which is true only for a top-level window that is not minimised, the same condition it tests now. The plain show and hide commands pass the answer straight to `TellShown`. In `ShowInState`, a window that was hidden and goes to minimised is never announced, while one that was already up is taken off the screen as today.

A rectangle the program sets on a minimised window goes to `normalRect` whether or not the window restores to maximised. A report from the presenter does not, because a late report for a window minimised from maximised could carry the maximised rectangle. I store `normalRect` before the early return for an unchanged `rect`, since `rect` and `normalRect` can differ while a window is minimised.

`SetWindowPos` needs a matching correction. It starts from `window->rect` and replaces only the parts the flags allow. For a window minimised from maximised, that rectangle is the maximised one, so a call with SWP_NOSIZE would now write the maximised size into `normalRect`. It has to start from `normalRect` when the window is minimised. Then a call with both SWP_NOMOVE and SWP_NOSIZE, as `BringWindowToTop` makes, must not place the window at all, or raising it would move it.

`RefreshFrame` has the same wrong WM_SIZE: a menu change on a minimised window alters the client height and sends SIZE_RESTORED. It should stay quiet while the window is minimised, because the WM_SIZE on return carries the client area as it is then. The choice between SIZE_MAXIMIZED and SIZE_RESTORED stands in both functions, so I give it one helper, `SizeKindOf`.

To carry the placement flag, the body of `ShowWindow` becomes `ApplyShowCommand` with one extra argument, and `ShowWindow` keeps the forwarding to the owner thread and passes false. I prefer this to setting `restoreToMaximized` again after the window is minimised, because a handler of WM_SIZE with SIZE_MINIMIZED that calls `GetWindowPlacement` would then read flags of 0. A window that was maximised still restores to maximised even when the record lacks the flag, as now.

Tests should pin the messages as well as the rectangles. One minimises a window, moves it, checks that no WM_SIZE arrives until SW_RESTORE, and then expects one WM_SIZE and the new rectangle. Another applies a minimised record with WPF_RESTORETOMAXIMIZED to a normal window, reads the flag back, and expects `IsZoomed` after SW_RESTORE. A third moves a window minimised from maximised with SWP_NOSIZE and checks that `rcNormalPosition` keeps its size, and a recording presenter could check that the move is told before the show.

@@ -8,6 +8,9 @@
 // window first); DefWindowProc answers an activation by taking the focus.
 // Moving or sizing sends WM_MOVE and WM_SIZE; a top-level window that grows
 // repaints only its new area unless its class asks for a full redraw.
+// A minimised window the program moves or sizes keeps the new rectangle as
+// the one it is restored to, and hears WM_SIZE once, when it is restored.
+// A window shown in another state reaches the screen in its final place.
 #include <algorithm>
 #include <utility>
 
@@ -42,32 +45,54 @@
   return MAKELPARAM(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom));
 }
 
-// Moves or sizes a window: rect is in the parent's client coordinates (screen
-// for a top-level window).
-void MoveInternal(HWND handle, RECT rect, bool repaint, bool fromPresenter) {
+// The WM_SIZE kind of a window that is not minimised.
+WPARAM SizeKindOf(const Window& window) {
+  return window.showState == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What the program has yet to hear of a window's place (SendPlaced).
+struct Placed {
+  bool moved = false;
+  bool sized = false;
+  POINT origin{};  // of the client area, as WM_MOVE gives it
+  RECT client{};
+  WPARAM sizeKind = SIZE_RESTORED;
+};
+
+// Gives a window its rectangle and tells the screen, but not yet the
+// program: rect is in the parent's client coordinates (screen for a
+// top-level window). A minimised window the program places is restored to
+// that rectangle; it hears of its size only then.
+Placed PlaceWindow(HWND handle, RECT rect, bool repaint, bool fromPresenter) {
   std::vector<DcReset> resets;
-  bool moved = false, sized = false, topLevel = false;
-  RECT client{};
-  POINT origin{};
-  WPARAM sizeKind = SIZE_RESTORED;
-  {
-    std::lock_guard guard(TheCore().lock);
-    Window* window = Find(handle);
-    if (window == nullptr) return;
+  Placed placed;
+  bool topLevel = false;
+  {
+    std::lock_guard guard(TheCore().lock);
+    Window* window = Find(handle);
+    if (window == nullptr) return placed;
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
     RECT old = window->rect;
-    moved = old.left != rect.left || old.top != rect.top;
-    sized = old.right - old.left != rect.right - rect.left || old.bottom - old.top != rect.bottom - rect.top;
-    if (!moved && !sized) return;
+    const bool minimized = window->showState == ShowState::Minimized;
+    const bool sized =
+        old.right - old.left != rect.right - rect.left || old.bottom - old.top != rect.bottom - rect.top;
+    placed.moved = old.left != rect.left || old.top != rect.top;
+    placed.sized = sized && !minimized;
+    placed.client = ClientRectOf(*window);
+    placed.sizeKind = SizeKindOf(*window);
+    // A report of the screen's may still be of the maximised window that
+    // was minimised since: it does not say where to restore it.
+    if (window->showState == ShowState::Normal || (minimized && !fromPresenter)) window->normalRect = rect;
+    if (!placed.moved && !sized) return placed;
     topLevel = !window->IsChild();
     RECT oldClient = ClientRectOf(*window);
     if (window->IsChild() && repaint && (window->style & WS_VISIBLE))
       InvalidateLocked(*window->parent, &old, true, false);
     window->rect = rect;
     if (topLevel && !fromPresenter) ++window->programMoves;
-    if (window->showState == ShowState::Normal) window->normalRect = rect;
-    client = ClientRectOf(*window);
+    const RECT client = ClientRectOf(*window);
+    placed.client = client;
     if (topLevel) {
       EnsureSurfaceLocked(*window);
       if (sized) {
@@ -86,15 +111,25 @@
     }
     CollectDcResets(*window, resets);
     RECT insets = NonClientInsets(*window);
-    origin = POINT{rect.left + insets.left, rect.top + insets.top};
-    sizeKind = window->showState == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    placed.origin = POINT{rect.left + insets.left, rect.top + insets.top};
   }
   ApplyDcResets(resets);
   if (topLevel && !fromPresenter)
     if (Presenter* presenter = ThePresenter()) presenter->WindowMoved(handle, rect);
-  if (moved)
-    CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(origin.x), static_cast<unsigned>(origin.y)));
-  if (sized) CallProcedure(handle, WM_SIZE, sizeKind, SizeParameter(client));
+  return placed;
+}
+
+// Tells the program what PlaceWindow did.
+void SendPlaced(HWND handle, const Placed& placed) {
+  if (placed.moved)
+    CallProcedure(handle, WM_MOVE, 0,
+                  MAKELPARAM(static_cast<unsigned>(placed.origin.x), static_cast<unsigned>(placed.origin.y)));
+  if (placed.sized) CallProcedure(handle, WM_SIZE, placed.sizeKind, SizeParameter(placed.client));
+}
+
+// Moves or sizes a window and tells the screen and the program of it.
+void MoveInternal(HWND handle, RECT rect, bool repaint, bool fromPresenter) {
+  SendPlaced(handle, PlaceWindow(handle, rect, repaint, fromPresenter));
 }
 
 RECT WorkArea() {
@@ -143,20 +178,22 @@
   if (Presenter* presenter = ThePresenter()) presenter->WindowShown(handle, shown, hides);
 }
 
-// Shows or hides without touching the minimised or maximised state.
-void SetVisible(HWND handle, bool visible) {
+// Shows or hides without touching the minimised or maximised state. True
+// when the screen has to hear of it (TellShown), which is left to the
+// caller: a window about to change its state is not in its place yet.
+bool SetVisible(HWND handle, bool visible) {
   bool topLevel = false;
   {
     std::lock_guard guard(TheCore().lock);
     Window* window = Find(handle);
-    if (window == nullptr || ((window->style & WS_VISIBLE) != 0) == visible) return;
+    if (window == nullptr || ((window->style & WS_VISIBLE) != 0) == visible) return false;
   }
   CallProcedure(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
   bool minimized = false;
   {
     std::lock_guard guard(TheCore().lock);
     Window* window = Find(handle);
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     topLevel = !window->IsChild();
     minimized = window->showState == ShowState::Minimized;
     window->iconic = false;  // a window shown or hidden anew is no manager's icon
@@ -168,7 +205,7 @@
       if (window->IsChild()) InvalidateLocked(*window->parent, &window->rect, true, false);
     }
   }
-  if (topLevel && !minimized) TellShown(handle, visible);
+  return topLevel && !minimized;
 }
 
 // After a top-level window stopped being usable: hand activation to its
@@ -190,39 +227,59 @@
   ActivateWindow(next, WA_ACTIVE);
 }
 
-void SetShowState(HWND handle, ShowState state) {
+// The state SW_RESTORE gives a window.
+ShowState RestoredStateOf(HWND handle) {
+  std::lock_guard guard(TheCore().lock);
+  const Window* window = Find(handle);
+  const bool toMaximized =
+      window != nullptr && window->showState == ShowState::Minimized && window->restoreToMaximized;
+  return toMaximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Shows a window in a state (a child, which has no states, is only shown).
+// The program hears WM_SHOWWINDOW first and of the new place last. The
+// screen hears of the place before it is to show the window, so a hidden
+// window appears where it belongs, and one shown minimised not at all.
+// `restoreToMaximized`: a window minimised from its normal state is to be
+// restored to the maximised one.
+void ShowInState(HWND handle, ShowState state, bool restoreToMaximized = false) {
+  const bool appears = SetVisible(handle, true);
+  bool changes = false;
+  bool wasMinimized = false;
   RECT target{};
-  bool wasMinimized = false;
-  {
-    std::lock_guard guard(TheCore().lock);
-    Window* window = Find(handle);
-    if (window == nullptr || window->IsChild() || window->showState == state) return;
-    wasMinimized = window->showState == ShowState::Minimized;
-    if (state == ShowState::Minimized) {
-      window->restoreToMaximized = window->showState == ShowState::Maximized;
+  {
+    std::lock_guard guard(TheCore().lock);
+    Window* window = Find(handle);
+    if (window == nullptr) return;
+    if (!window->IsChild() && window->showState != state) {
+      changes = true;
+      wasMinimized = window->showState == ShowState::Minimized;
+      if (window->showState == ShowState::Normal) window->normalRect = window->rect;
+      if (state == ShowState::Minimized)
+        window->restoreToMaximized = restoreToMaximized || window->showState == ShowState::Maximized;
       window->showState = state;
-    } else {
-      if (window->showState == ShowState::Normal) window->normalRect = window->rect;
-      window->showState = state;
-    }
-    target = state == ShowState::Maximized ? RECT{} : window->normalRect;
+      target = window->normalRect;
+    }
   }
   if (state == ShowState::Minimized) {
-    if (IsWindowVisible(handle)) TellShown(handle, false);
+    if (!changes) return;
+    if (!appears) TellShown(handle, false);
     CallProcedure(handle, WM_SIZE, SIZE_MINIMIZED, 0);
     ActivateNext(handle);
     return;
   }
-  if (state == ShowState::Maximized) target = WorkArea();
-  if (wasMinimized && IsWindowVisible(handle)) TellShown(handle, true);
-  MoveInternal(handle, target, true, false);
-  RECT client{};
-  GetClientRect(handle, &client);
-  if (wasMinimized) {
-    InvalidateRect(handle, nullptr, TRUE);
-    CallProcedure(handle, WM_SIZE, state == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                  SizeParameter(client));
-  }
+  Placed placed;
+  if (changes) {
+    if (state == ShowState::Maximized) target = WorkArea();
+    placed = PlaceWindow(handle, target, true, false);
+    if (wasMinimized) {
+      // Its size may have changed while it was minimised, unsaid.
+      InvalidateRect(handle, nullptr, TRUE);
+      placed.sized = true;
+    }
+  }
+  if (appears || wasMinimized) TellShown(handle, true);
+  SendPlaced(handle, placed);
 }
 
 }  // namespace
@@ -247,8 +304,10 @@
     RECT old = ClientRectOf(*window);
     window->menuBar = bar;
     client = ClientRectOf(*window);
-    resized = !window->creating && (old.right != client.right || old.bottom != client.bottom);
-    sizeKind = window->showState == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    // A minimised window hears its size when it is restored.
+    resized = !window->creating && window->showState != ShowState::Minimized &&
+              (old.right != client.right || old.bottom != client.bottom);
+    sizeKind = SizeKindOf(*window);
     InvalidateLocked(*window, nullptr, true, true);
     CollectDcResets(*window, resets);
   }
@@ -467,9 +526,11 @@
 
 using namespace platform;
 
-BOOL ShowWindow(HWND handle, int command) {
-  BOOL answer = FALSE;
-  if (ForwardToOwner(handle, [&] { answer = ShowWindow(handle, command); })) return answer;
+namespace {
+
+// ShowWindow, on the window's thread. `restoreToMaximized` goes with the
+// commands that minimise (see ShowInState).
+BOOL ApplyShowCommand(HWND handle, int command, bool restoreToMaximized) {
   bool wasVisible = false;
   bool topLevel = false;
   {
@@ -483,41 +544,39 @@
   switch (command) {
     case SW_HIDE:
       if (!wasVisible) return FALSE;
-      SetVisible(handle, false);
+      if (SetVisible(handle, false)) TellShown(handle, false);
       if (topLevel) ActivateNext(handle);
       else if (HWND focus = GetFocus(); focus == handle || IsChild(handle, focus)) SetFocus(nullptr);
       return TRUE;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      SetVisible(handle, true);
-      SetShowState(handle, ShowState::Minimized);
+      ShowInState(handle, ShowState::Minimized, restoreToMaximized);
       return wasVisible;
     case SW_SHOWMAXIMIZED:
-      SetVisible(handle, true);
-      SetShowState(handle, ShowState::Maximized);
+      ShowInState(handle, ShowState::Maximized);
       break;
     case SW_SHOWNORMAL:
+      ShowInState(handle, ShowState::Normal);
+      break;
     case SW_RESTORE:
-      SetVisible(handle, true);
-      if (command == SW_RESTORE && IsIconic(handle)) {
-        bool toMaximized = false;
-        {
-          std::lock_guard guard(TheCore().lock);
-          if (Window* window = Find(handle)) toMaximized = window->restoreToMaximized;
-        }
-        SetShowState(handle, toMaximized ? ShowState::Maximized : ShowState::Normal);
-      } else {
-        SetShowState(handle, ShowState::Normal);
-      }
+      ShowInState(handle, RestoredStateOf(handle));
       break;
     default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
-      SetVisible(handle, true);
+      if (SetVisible(handle, true)) TellShown(handle, true);
       break;
   }
   bool activate = topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (activate && IsWindowEnabled(handle)) ActivateWindow(handle, WA_ACTIVE);
   return wasVisible ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL ShowWindow(HWND handle, int command) {
+  BOOL answer = FALSE;
+  if (ForwardToOwner(handle, [&] { answer = ShowWindow(handle, command); })) return answer;
+  return ApplyShowCommand(handle, command, false);
 }
 
 BOOL IsWindowVisible(HWND handle) {
@@ -713,14 +772,17 @@
       if (window->IsChild() && (window->style & WS_VISIBLE))
         InvalidateLocked(*window, nullptr, true, true);
     }
-    target = window->rect;
+    // What the call leaves of a minimised window's place is that of the
+    // restored window, not of the maximised one it may have been.
+    target = window->showState == ShowState::Minimized ? window->normalRect : window->rect;
     if ((flags & SWP_NOMOVE) == 0) target = Offset(target, x - target.left, y - target.top);
     if ((flags & SWP_NOSIZE) == 0) {
       target.right = target.left + std::max(width, 0);
       target.bottom = target.top + std::max(height, 0);
     }
   }
-  MoveInternal(handle, target, (flags & SWP_NOREDRAW) == 0, false);
+  if ((flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0)
+    MoveInternal(handle, target, (flags & SWP_NOREDRAW) == 0, false);
   if ((flags & SWP_FRAMECHANGED) != 0) RefreshFrame(handle);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, SW_SHOWNA);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
@@ -781,7 +843,9 @@
     case SW_HIDE: ShowWindow(handle, SW_HIDE); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: ShowWindow(handle, SW_SHOWMINNOACTIVE); break;
+    case SW_SHOWMINNOACTIVE:
+      ApplyShowCommand(handle, SW_SHOWMINNOACTIVE, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+      break;
     case SW_SHOWMAXIMIZED: ShowWindow(handle, SW_SHOWMAXIMIZED); break;
     default: ShowWindow(handle, SW_SHOWNORMAL); break;
   }
